The terminal table of campaign runs is hard to read as soon as parameter values differ in length. Each value is printed right after the one before, so it drifts away from its heading, and a long outcome shifts the rest of its row. Worse, the headings come from the first run alone, so a run with other parameters shows its values under the wrong names.

Please make the outcome and parameter columns line up. Every parameter found in the recorded runs should have one column, with a dash where a run lacks it. Values keep their full precision, and the CSV and the totals line stay as they are.

print_table writes each row as it arrives from each_run. The run id, outcome, exit code and wall time go through one snprintf with fixed widths, and each parameter value follows as two spaces and number_text(p.value). Nothing pads a value to the width of its heading, so a column's position depends on the length of everything printed before it in that row.

There is a second problem in the same lines. The header is printed once, from the parameters of the first run, and each row then prints its own r.parameters by position. The opening comment says the CSV is built so that runs with different parameters still line up, so the file already expects such runs. The terminal table has no such provision, and there a misplaced value is not just untidy but wrong, because it reads as the value of another parameter.

Take a first run with Tavrin.fuel = 0.2 and Tavrin.heading = 213.481726345123, and a second with 0.6 and 90. The heading Tavrin.fuel has 11 characters and 0.2 has 3, so today the heading value starts 8 columns left of its title. In the second row 90 is 14 characters shorter than the value above it, so that row's message starts 14 columns earlier than the first row's. With measured widths, the two columns are 11 and 16 characters wide, 0.2 gets 8 spaces of padding, 90 gets 14, and both messages start in the same column.

For the wrong-name case, suppose the first run has Tavrin.fuel = 0.2 and Tavrin.heading = 90, and the second has only Tavrin.heading = 45. Today 45 is printed in the first parameter position, under Tavrin.fuel. Looking values up by field name instead puts a dash under Tavrin.fuel and 45 under Tavrin.heading. A parameter that first appears in a later run has no title at all today, and it gets its own column as well.

The widths cannot be known before all the values have been seen, so I read the runs twice, as the CSV does. The first pass collects the fields in the order they are first met, the widest text of each, and the widest outcome. The alternative is to stay with one pass and a guessed width. number_text gives the shortest text that reads back as the same double, which is 1 character for one value and well over 10 for a random draw, so a fixed width would be either wasteful or too small. Rounding the values would make them fit, but it would also change what the table reports.

The price is a second read of the run rows, and the first line appears only after the first read. Both passes ask each_run to leave the figures out, so the bulkier part of the database should stay untouched. Memory grows with the number of distinct parameters and not with the number of runs, which matters because a campaign may hold up to kMaxRuns runs.

I align the parameter values to the right, as the exit code and wall time already are. This keeps at least two spaces before each value and exactly two before the message, so a row without a message gets no trailing blanks. The outcome stays left-aligned with a minimum width of 10, which is its present width. With outcomes of up to 10 characters, the fixed part of the header and of each row therefore comes out as it does now, and an outcome of 13 characters widens the column for all rows instead of pushing one row by three.

Field names start with a vessel name, which is free text from the user, so a width counted in bytes would be too large for accented letters in UTF-8. Counting every byte except the continuation bytes gives the number of code points, which is enough for ordinary names. It does not try to know about double-width characters, and I do not think a terminal table needs that here.

The header still waits for the first row, so an empty database prints only the totals line. If one run should carry the same field twice, it now fills one column with the last value, which is also what the CSV's map does. The database can be read while a campaign is still writing to it, so a run may be recorded between the two passes. A longer value in such a run only pushes its own row, because the width is a minimum. A field that no run had in the first pass would not be printed, which is the limit the two-pass CSV already has. Runs of one campaign probably share their parameters, so this needs a table requested just as the first run is being recorded.

The signature of print_table does not change, so the campaign command calls it as before. The opening comment has to change, since it says the table is streamed in one pass, and so does the comment that says the first run names the columns.

A test should record runs with values of different lengths and check that each value ends in the same column as its title. It should also cover a run that lacks a parameter, a parameter that only a later run has, an outcome longer than 10 characters, and an empty database that prints just the totals line.

@@ -1,11 +1,13 @@
 /*
- * Turns the recorded runs into text in two ways, both fed by ResultsDb::each_run. The terminal
- * table is streamed in one pass and leaves the figures unread. The CSV takes two passes, the first
- * to collect the columns and the second to write the rows, so that runs with different parameters
- * or figures still line up.
+ * Turns the recorded runs into text in two ways, both fed by ResultsDb::each_run. Each takes two
+ * passes, the first to collect the columns and the second to write the rows, so that runs with
+ * different parameters or figures still line up. The terminal table also measures its columns in
+ * the first pass, and leaves the figures unread in both.
  */
 #include "sim/campaign/campaign_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,24 +29,71 @@
 
 std::string figure_name(const Figure &f) { return f.vessel.empty() ? f.name : f.vessel + "." + f.name; }
 
+// The columns of the terminal table, as its first pass finds them.
+struct TableLayout {
+  std::size_t outcome_width = 10;              // at least this, wider for a longer outcome
+  std::vector<std::string> fields;             // every parameter any run has, in the order first met
+  std::map<std::string, std::size_t> widths;   // of each field: its name or its longest value
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 take no room on the terminal.
+std::size_t text_width(const std::string &s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The spaces that fill `s` up to `width`; none when it is as wide already.
+std::string padding(const std::string &s, std::size_t width) {
+  const std::size_t n = text_width(s);
+  return std::string(n < width ? width - n : 0, ' ');
+}
+
+TableLayout measure_table(ResultsDb &db) {
+  TableLayout t;
+  db.each_run(
+      [&](const RunRecord &r) {
+        t.outcome_width = std::max(t.outcome_width, text_width(r.outcome));
+        for (const Setting &p : r.parameters) {
+          const auto added = t.widths.emplace(p.field, text_width(p.field));
+          if (added.second) t.fields.push_back(p.field);
+          std::size_t &width = added.first->second;
+          width = std::max(width, text_width(number_text(p.value)));
+        }
+      },
+      false);
+  return t;
+}
+
 }  // namespace
 
 void print_table(ResultsDb &db, std::ostream &out) {
+  const TableLayout layout = measure_table(db);
   bool header = false;
   db.each_run(
       [&](const RunRecord &r) {
-        // The header waits for the first run, whose parameters name the columns; with no runs only
-        // the totals line is printed.
+        // The header waits for the first run, so that with no runs only the totals line is printed.
         if (!header) {
-          out << "run     outcome    exit  wall_s";
-          for (const Setting &p : r.parameters) out << "  " << p.field;
+          out << "run     outcome" << padding("outcome", layout.outcome_width) << " exit  wall_s";
+          for (const std::string &f : layout.fields) out << "  " << padding(f, layout.widths.at(f)) << f;
           out << "  message\n";
           header = true;
         }
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%-7ld %-10s %4d %7.2f", r.id, r.outcome.c_str(), r.exit_code, r.wall_seconds);
+        std::snprintf(buf, sizeof buf, "%-7ld ", r.id);
+        out << buf << r.outcome << padding(r.outcome, layout.outcome_width);
+        std::snprintf(buf, sizeof buf, " %4d %7.2f", r.exit_code, r.wall_seconds);
         out << buf;
-        for (const Setting &p : r.parameters) out << "  " << number_text(p.value);
+        // Values are looked up by name, so that one never stands under another parameter's heading;
+        // a parameter this run lacks shows as a dash.
+        std::map<std::string, std::string> values;
+        for (const Setting &p : r.parameters) values[p.field] = number_text(p.value);
+        for (const std::string &f : layout.fields) {
+          const auto v = values.find(f);
+          const std::string text = v == values.end() ? "-" : v->second;
+          out << "  " << padding(text, layout.widths.at(f)) << text;
+        }
         out << (r.message.empty() ? "" : "  " + r.message) << '\n';
       },
       false);
